When a soak session fails because the exported picture and the corner snaps disagree, the message only says that the picture is not what the session's commands made of it. To learn more, someone has to take the kept files and compare the planes by hand. The failure line should say which snap disagrees, or that both do, how many pixels outside the panel differ and where they are, with the colours at one of them. If a file has the wrong size, the line should give the sizes instead. Which sessions pass or fail must not change.

The last test in `Worker::check` calls `pictures::same_outside` twice, once with `a` and `top_left` and once with `b` and `bottom_right`. The two calls are joined by `||`, and if either one finds a disagreement, the function returns a single fixed sentence. That sentence is the same whether one pixel is wrong or the whole screen is, and it does not even say which of the two comparisons failed.

The information is lost because `same_outside` returns only a bool, and the `||` then merges two bools into one. The picture is 640 by 400 pixels in four planes, so the gap between "something differs" and "this corner of this shape differs" is large. Most of the work after a failure is finding the place, and the program already holds both byte vectors at the moment it gives up.

Which snap disagrees is useful in itself. The comment above the comparison says that whatever the script does after the snaps must leave the picture alone. A pixel outside both panel boxes that is wrong against both snaps probably changed after the second one was taken. If it is wrong against the first snap only, it probably changed between the two. For that reason I want both comparisons to run every time, where today the second is skipped once the first has failed.

I keep `same_outside` as the judge and work out the description only after it has said no. The alternative is to let my own pixel loop decide and drop the calls, but then the verdict would rest on new code, and a slip in it could let a bad session pass. With the judge unchanged, the same sessions pass and fail as before, and the slower pixel loop costs nothing in a session whose picture is right.

The description comes from a function, `describe_difference`, that visits the screen row by row and skips every pixel that the panel box contains. For the rest it compares colour numbers, which `colour_at` builds with one bit per plane: plane 0 gives bit 0 and plane 3 gives bit 3. I count pixels and not bytes, because a pixel that is wrong in three planes is still one wrong spot on the screen. The offsets come from `picture::pixel_byte` and `picture::pixel_bit`, so the geometry keeps its single home.

Take an example in which plane 0 of the exported picture has the byte E0h at offset 8001, the first snap has 00h there, and every other byte agrees in both snaps. Offset 8001 is row 100, pixels 8 to 15, and E0h sets pixels 8, 9 and 10. Today the result is the fixed sentence and nothing else. With the other planes clear at that spot, the new text goes on after a colon with "corner_a.frm differs in 3 pixels inside 3x1 at 8,100, first 8,100 (0 there, 1 in exported.frm)". Row 100 lies below the top-left box, which is 84 rows high, so these pixels are not masked.

Now suppose the second snap also has 00h at that offset. Today the text is identical to the first case. Under the new lines a second part follows after a semicolon, the same except that it begins with corner_b.frm. The reader sees at once that both snaps agree with each other and the export stands alone, which points at the end of the session and not at a command between the snaps.

Sizes need care, because `colour_at` indexes up to the last byte of the fourth plane. A snap that was never written would reach this point as an empty vector, and `same_outside` probably calls that a disagreement. The function therefore checks both sizes against `frame_bytes`, which is 4 times 32000, or 128000, before it touches a pixel. If either one is off, it reports both sizes, so a missing second snap reads as "corner_b.frm of 0 bytes, exported.frm of 128000 bytes".

Once the sizes are right and `same_outside` has refused, at least one pixel outside the box differs, so the count is at least 1 and the surrounding rectangle is real. I start that rectangle inside out, with its left edge at the screen width and its right edge at 0, and let each differing pixel widen it. `pictures::Box` has exclusive right and bottom edges, so the width is simply right minus left, and a single wrong pixel gives 1x1. The count takes the singular word in that case.

The fixed sentence stays as the beginning of the message, so anyone who searches for it still finds it. The comment on `check` says that it returns the first thing found wrong, which now needs a word about the two snaps being reported together, and the head of the file should mention the new detail. A test should pin down the three-pixel example, a difference lying only inside the panel box, which must stay unreported for that snap, and an empty snap, which must give sizes without any indexing.

@@ -12,7 +12,9 @@
 //   soak [--sessions=N] [--seed=S] [--jobs=N] [--build=DIR] [--work=DIR] [--only=I]
 //
 // A failing session is kept in WORK/failed-I/ (its script, settings, report,
-// snaps) with the command that runs it alone.
+// snaps) with the command that runs it alone. If its picture was wrong, the
+// message names each snap that disagrees with the exported picture, how many
+// pixels differ, the rectangle around them, and the colours at the first.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +43,8 @@
 // the snaps no longer cover the panel.
 constexpr int panel_width = 308;
 constexpr int panel_height = 84;
+// A whole picture: the four planes one after the other.
+constexpr size_t frame_bytes = static_cast<size_t>(picture::plane_count) * picture::plane_bytes;
 
 // A negative only means all sessions run, and an empty work makes main choose a temporary
 // directory.
@@ -77,6 +81,53 @@
         if (colon != std::string::npos) values[line.substr(0, colon)] = line.substr(colon + 2);
     }
     return values;
+}
+
+// The colour number of pixel (x, y), with plane 0 in bit 0 and plane 3 in bit 3. The picture must
+// have all its frame_bytes.
+int colour_at(const std::vector<uint8_t>& planes, int x, int y) {
+    int colour = 0;
+    for (int plane = 0; plane < picture::plane_count; ++plane) {
+        const int offset = plane * picture::plane_bytes + picture::pixel_byte(x, y);
+        if (planes[static_cast<size_t>(offset)] & picture::pixel_bit(x)) colour |= 1 << plane;
+    }
+    return colour;
+}
+
+// Says how a snap that same_outside has refused differs from the exported picture: by its size, or
+// by its pixels outside the panel. It only describes; the verdict stays with same_outside.
+std::string describe_difference(const std::vector<uint8_t>& exported,
+                                const std::vector<uint8_t>& snap, const std::string& name,
+                                const pictures::Box& panel) {
+    if (exported.size() != frame_bytes || snap.size() != frame_bytes) {
+        return name + " of " + std::to_string(snap.size()) + " bytes, exported.frm of " +
+               std::to_string(exported.size()) + " bytes";
+    }
+    long count = 0;
+    std::string first;
+    // Inside out at the start, so that the first differing pixel sets all four edges.
+    pictures::Box around{picture::width, picture::height, 0, 0};
+    for (int y = 0; y < picture::height; ++y) {
+        for (int x = 0; x < picture::width; ++x) {
+            if (panel.contains(x, y)) continue;
+            const int in_snap = colour_at(snap, x, y);
+            const int in_export = colour_at(exported, x, y);
+            if (in_snap == in_export) continue;
+            if (count++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + " (" +
+                        std::to_string(in_snap) + " there, " + std::to_string(in_export) +
+                        " in exported.frm)";
+            }
+            around.left = std::min(around.left, x);
+            around.top = std::min(around.top, y);
+            around.right = std::max(around.right, x + 1);
+            around.bottom = std::max(around.bottom, y + 1);
+        }
+    }
+    return name + " differs in " + std::to_string(count) + (count == 1 ? " pixel" : " pixels") +
+           " inside " + std::to_string(around.right - around.left) + "x" +
+           std::to_string(around.bottom - around.top) + " at " + std::to_string(around.left) + "," +
+           std::to_string(around.top) + ", first " + first;
 }
 
 // One worker's directory: its copy of the program (the settings file lies
@@ -244,7 +295,8 @@
     return failure;
 }
 
-// Returns the first thing found wrong. The order matters: a timeout has no exit status to compare,
+// Returns the first thing found wrong, except that a wrong picture is reported for both snaps
+// together. The order matters: a timeout has no exit status to compare,
 // and the report, settings and picture are looked at only once the program has ended as planned.
 std::string Worker::check(const soak::SessionPlan& plan, const soak::Outcome& outcome) {
     if (outcome.timed_out) return outcome.no_marker ? "never reached its wait" : "did not end";
@@ -291,9 +343,17 @@
     // Each snap is compared outside its own panel box. On the planner's screen of 640 by 400 the
     // two boxes cannot overlap, so each pixel is compared in at least one snap. Whatever the
     // script does after the snaps must therefore leave the picture alone.
-    if (!pictures::same_outside(picture, a, top_left) ||
-        !pictures::same_outside(picture, b, bottom_right))
-        return "the picture is not what the session's commands made of it";
+    // Both are compared even when the first fails: one snap differing or both tells when in the
+    // session the picture went wrong.
+    std::string differences;
+    if (!pictures::same_outside(picture, a, top_left))
+        differences = describe_difference(picture, a, soak::snap_top_left, top_left);
+    if (!pictures::same_outside(picture, b, bottom_right)) {
+        if (!differences.empty()) differences += "; ";
+        differences += describe_difference(picture, b, soak::snap_bottom_right, bottom_right);
+    }
+    if (!differences.empty())
+        return "the picture is not what the session's commands made of it: " + differences;
     return "";
 }
 
